The extension of the target name picks the audio format, in any case, and every other name gives a plain WAV file. The tests barely check this: the read-back of `a.opus` looks at the sample rate but not at the format, and only `big.wav` has its format compared. An `.MP3` that came out as a WAV file would go unnoticed. Please cover the format that each supported extension gives, in lower and upper case, and the fallback to WAV for other names. The decoded audio should be checked too, exactly where the format is lossless.

`WavFileWriter` promises that the name's extension picks the format: ".mp3", ".ogg" for Vorbis, ".opus" or ".flac" in any case, and a WAV file for every other name. A user relies on this whenever they type a file name, yet the read-backs here hardly touch it. The Opus test opens `a.opus` with libsndfile and compares `info.samplerate` and the number of samples, but it never looks at `info.format`. The WAV test does compare `info.format`, but only for `big.wav`.

That leaves a quiet kind of failure. Suppose the extension were matched with its case. `a.MP3` would then fall through to WAV, and `open()`, `write()` and `close()` would all still succeed. The result would be a playable file under a misleading name. Only a test that decodes the finished file and asks what it contains can notice that.

The new test therefore pairs each name with the complete libsndfile format, container and encoding together. The encoding matters for Ogg, because Vorbis and Opus share `SF_FORMAT_OGG`, and the container alone would not tell `a.ogg` from `a.opus`. Each name is written twice, once as given and once through `toUpper()`, so the promise about case is covered for every row without a second table. For example, `a.flac` and `A.FLAC` both have to read back as `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`.

For the fallback I choose names that come close to a supported extension. `a.mp3.bak` contains ".mp3" but does not end in it, so a search anywhere in the name would wrongly give MP3. `opus` is the bare word without a dot, so it has no extension at all. Both must give `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, as `a.wav` does.

What can be asked of the audio depends on the format. WAV and FLAC have to return the 24000 samples unchanged, so I compare the whole vector, and I fill it with a ramp because a constant value would hide swapped or shifted blocks. MP3, Vorbis and Opus are lossy, and I would rather not tie this test to the padding an MP3 decoder reports, so there I only require that some samples come back. The exact length of an Opus file is already pinned down by the test that decodes `a.opus`. I also leave the sample rate out of the new test, because it is about which format a name picks, and an MP3 encoder is probably free to choose a rate of its own.

This would be the third place that opens a file with `sf_open`, sizes a vector from `info.frames`, reads and closes. I prefer to put that into the fixture as `decode()`, which fills the caller's `SF_INFO` and returns the samples, and to let the two existing read-backs use it. Passing `info` by reference keeps their later checks on `info.samplerate` and `info.format` exactly as they are. A helper that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty vector. The test still fails, and the size comparisons in the callers keep them from indexing into an empty vector.

The two existing reads differ in one detail that I must not lose. The Opus test shrinks its vector to the number of frames actually read, while the WAV test keeps the size that the header announces. With the shared helper the vector always has the size that was read. In the first WAV case `samples` is `Limit / 4`, which is 65536. If the header announced 70000 frames over 65536 real ones, the present size comparison fails, because the vector holds 70000 entries. With the helper the vector would hold 65536, and that comparison alone would pass. So the WAV test also has to compare `info.frames` with `samples`, which keeps the check on the header and names it separately from the check on the data.

The Opus test needs no such addition, since it already works with the number of samples read. At 24000 Hz with a count of 479, it expects 479 samples both under the present lines and through `decode()`. `WavFileWriter` itself needs no change, because the new test only pins down what its header already promises.

@@ -36,6 +36,19 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList({".sprechkit-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The samples that a file in the folder decodes to, its header in info; one that does not open fails the test.
+    std::vector<qint16> decode(const QString& name, SF_INFO& info) const
+    {
+        SNDFILE* file = sf_open(QFile::encodeName(path(name)).constData(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << name.toStdString() << ": " << sf_strerror(nullptr);
+        if (!file)
+            return {};
+        std::vector<qint16> samples(size_t(info.frames));
+        samples.resize(size_t(sf_readf_short(file, samples.data(), info.frames)));
+        sf_close(file);
+        return samples;
+    }
+
     QTemporaryDir m_dir;
     std::vector<qint16> m_samples = std::vector<qint16>(256 * 1024, 1000);
 };
@@ -93,11 +106,7 @@
         ASSERT_TRUE(writer.open(path("a.opus"), rate) && writer.write(tone.data(), count) && writer.close()) << count;
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(path("a.opus")).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << count << ": " << sf_strerror(nullptr);
-        std::vector<qint16> back(size_t(info.frames));
-        back.resize(size_t(sf_readf_short(file, back.data(), info.frames)));
-        sf_close(file);
+        const std::vector<qint16> back = decode("a.opus", info);
         EXPECT_EQ(info.samplerate, rate);
         EXPECT_EQ(qint64(back.size()), count) << rate;
         if (count < rate || qint64(back.size()) != count)
@@ -128,6 +137,30 @@
     expectOnlyTheOldFile("keep.opus");
 }
 
+// A wrong choice still makes a playable file, only under a misleading name: nothing but its content tells.
+TEST_F(WavFileWriterTest, TheExtensionInAnyCasePicksTheFormatAndOtherNamesAreWav)
+{
+    constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16, Flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const std::pair<const char*, int> cases[] = {
+        {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}, {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"a.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}, {"a.flac", Flac},
+        {"a.wav", Wav}, {"a.mp3.bak", Wav}, {"opus", Wav}};
+    m_samples.resize(24000);
+    for (size_t i = 0; i < m_samples.size(); ++i)
+        m_samples[i] = qint16(i * 7);
+    for (const auto& [name, format] : cases) {
+        for (const QString& file : {QString(name), QString(name).toUpper()}) {
+            speech::WavFileWriter writer;
+            ASSERT_TRUE(writer.open(path(file), 24000) && writer.write(m_samples.data(), 24000) && writer.close());
+            SF_INFO info{};
+            const std::vector<qint16> back = decode(file, info);
+            EXPECT_EQ(info.format, format) << file.toStdString();
+            const bool lossless = format == Wav || format == Flac;
+            EXPECT_TRUE(lossless ? back == m_samples : !back.empty()) << file.toStdString();
+        }
+    }
+}
+
 TEST_F(WavFileWriterTest, NameWithACharacterAFileNameCannotHoldIsRefusedNotCut)
 {
     for (const QString& name : {path("keep.wav") + QChar(0) + ".wav", path("x") + QChar(0xD800) + ".wav"}) {
@@ -152,11 +185,8 @@
         ASSERT_TRUE(writer.close());
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(path("big.wav")).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<qint16> back(size_t(info.frames));
-        sf_read_short(file, back.data(), info.frames);
-        sf_close(file);
+        const std::vector<qint16> back = decode("big.wav", info);
+        EXPECT_EQ(info.frames, samples); // what the header counts; back holds what could be read
         EXPECT_EQ(info.format, format | SF_FORMAT_PCM_16);
         EXPECT_TRUE(qint64(back.size()) == samples && std::equal(back.begin(), back.end(), m_samples.begin()));
     }
